The tests of the milling commands leave several paths unchecked. No test mills just the marked elements, either for the PCB outline or for isolation milling, and no test writes the isolation file as G-code. Nothing checks what happens when the file question is cancelled or the folder does not exist, or that both milling dialogs share their reference buttons. Please cover these cases, and sharpen the checks on what the isolation dialog offers, reports and picks as its layer. The existing checks must stay as strict as they are. A regression here would mill the wrong copper.

The milling tests in this fixture concentrate on the plain run: a dialog is accepted, a name is answered, and a file appears. The branches a user reaches next are thinner. Choosing the marked elements changes which geometry goes to the machine, yet no test compares a file with all elements against a file with the marked ones. A mistake there produces a valid file with the wrong tracks in it, which nobody notices until the board is on the table.

Writing these cases with the present building blocks is awkward. `AddPad` exists, but a track is built by hand with `CreateTrack`, an assignment to `Punkte` and an `Add`, and this sequence is repeated in the contour and isolation tests. I need more tracks, some of them marked, so I add an `AddTrack` helper to the fixture and use it where a track goes onto the shown board.

I let `AddTrack` take its points as `decltype(TObjekt::Punkte)`, so the calls keep the braced form the tests already use and the helper does not restate the element type. It refreshes the command states, as `AddPad` does. Some of the replaced blocks do not do that themselves, and there the extra refresh should be harmless, because it only updates which commands are enabled.

The local `TPlatine` boards in the layer table keep building their tracks directly. They belong to a separate board and not to the project, so a helper that writes to `Elements()` would put the track in the wrong place.

For the contour case I use two outline tracks. The unmarked one runs from (0, -10000) to (1000, -10000), the marked one from (2000, -5000) to (3000, -5000). With a board height of 10000 and the HPGL factor of 0.4, the first one ends at `PA400,0;` and the second one lies between `PA800,2000;` and `PA1200,2000;`. The run over all elements must contain all three, and the marked run must contain the last two without `PA400,0;`. I search for these coordinates and do not compare whole files, because the reference mark depends on the bounds, and I do not want this test to decide whether those follow the selection.

The isolation counterpart uses two plated pads at x 1000 and x 3000 with drill 60, so each has an outer radius of 70 and they cannot merge. A run over everything should give two outlines and three `PD;` commands, one of them for the reference mark. A run over the marked pad should give one outline from about 2930 to about 3070 and two `PD;` commands.

Doing both isolation runs in one test also checks that a new run replaces the outlines on the display. If the second run appended its result, the display would hold three outlines instead of one. The test ends with `DeleteOutlines` called directly, which must clear the display and hide the button just as a click on it does.

The existing isolation test computes the left and right edge of its outline with a small loop. The new test needs the same numbers, so I move the loop into `HorizontalExtent` and use it in both. The existing expectations stay exactly as they are: within 2 of 1000 - 70 on the left and exactly 1100 + 70 on the right. In the new test I allow 2 on both sides, since the point there is which pad was milled and not how its polygon is rounded.

Cancelling needs care, because there are two places to stop. A rejected isolation dialog must not ask for a file, while an empty answer to the file question counts as one request but must neither write a file nor show a message. I do not assert whether outlines are shown after a cancelled file question, because that depends on whether the command computes them before or after asking, and the tests have no reason to fix that order.

For the missing folder I check the parts of the message that matter to the user: "Can not create file!" and the full path with the `.plt` extension. Both milling commands probably build this text through the same `CannotCreate` function, whose declared purpose is to add the writer's reason. Checking the operating system's wording as well would add no knowledge about milling. `MillingFiles` lists the `.plt` and `.nc` files in the temporary folder and must be empty afterwards.

The reference buttons are one `TReferenceMarks` value that `CamCommands` declares as shared by the two dialogs. A test that stays inside one dialog cannot notice if the two drift apart. So I add Top/Right in the contour dialog, expect it in the isolation dialog, release Bottom/Left there, and expect the contour dialog to open with Top/Right alone. Both changes are accepted, so the test says nothing about what a rejected dialog does to the marks.

`IsolationOffer` is a free function whose contract is that it looks at copper layers. Testing it directly is clearer than reading enabled states. A marked track on `lyO` must offer nothing, a marked track on `lyC2` must set `AnySelected` without claiming any text, and a text must move from `UnselectedText` to `SelectedText` once it is marked. A plated pad finally turns on `Pads`. I leave keep-out areas aside, since this test is about layers and selection.

The `Choice` check stops at three passes today. I extend it with the output format, the overlap and the tool diameter, because these feed the milling file. After a click on `RB_GCode`, an overlap of 30 and a tool of 0.3, the value must report `GCode` as true, 30 percent and 0.3 mm, with the three passes still in place. The tool diameter is compared with a small tolerance because it passes through a numeric field.

The layer table gets cases where C2 competes with an inner layer, where I2 already has elements and must stay chosen, and where the board has just an outline track. The documented order is C1, C2, I1, I2, so with tracks on C2 and I2 and K1 checked, the dialog must show K2. In the present rows no board has tracks on both an outer and an inner layer, so an implementation that preferred the inner one would pass. The outline row confirms that `lyO` does not count as something to mill.

Last, isolation milling gets a G-code run to match the contour one. It pins the `.nc` filter and extension, `G21` in the text, the absence of `PD;`, and the fact that the isolation dialog keeps the format for its next showing. All of this stays inside the tests, and each new expectation rests on a declared contract or on behaviour the contour tests already establish. The new cases still have to be run against the program to confirm that.

@@ -70,6 +70,28 @@
     window_->RefreshCommandStates();
   }
 
+  // Adds a track through the points to the shown board; a marked one counts as selected.
+  void AddTrack(uint8_t layer, int width, decltype(TObjekt::Punkte) points, bool marked = false) {
+    TObjekt track = CreateTrack(width, layer);
+    track.Punkte = std::move(points);
+    track.Markiert = marked ? 1 : 0;
+    Elements().Add(std::move(track));
+    window_->RefreshCommandStates();
+  }
+
+  // The milling files written straight into the temporary folder.
+  QStringList MillingFiles() const {
+    return QDir(folder_.path()).entryList(QStringList{"*.plt", "*.nc"}, QDir::Files);
+  }
+  // The smallest and the largest x of an outline.
+  static std::pair<int32_t, int32_t> HorizontalExtent(const TClosedPolyline& outline) {
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (const TIntPoint& p : outline) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    return {left, right};
+  }
   // The filter of the last file question.
   QString LastFilter() const { return asker_->Requests.empty() ? QString() : asker_->Requests.back().Filter; }
 
@@ -195,10 +217,7 @@
 
 // One outline track, with a file name answered without an extension.
 TEST_F(CamCommandsTest, ContourWritesTheFileAndKeepsTheReferenceButtons) {
-  TObjekt track = CreateTrack(20, lyO);
-  track.Punkte = {{0, -10000}, {1000, -10000}};
-  Elements().Add(std::move(track));
-  window_->RefreshCommandStates();
+  AddTrack(lyO, 20, {{0, -10000}, {1000, -10000}});
   asker_->Files = {folder_.path() + "/outline"};
   commands_->SetDialogRunner([](QDialog& d) {
     auto& dialog = dynamic_cast<ContourDialog&>(d);
@@ -238,13 +257,55 @@
   EXPECT_EQ(asker_->Requests.size(), 1u);
 }
 
+// Two outline tracks, the second one marked. The first run mills both, the second run only the
+// marked one.
+TEST_F(CamCommandsTest, ContourMillsOnlyTheMarkedTrackWhenChosen) {
+  AddTrack(lyO, 20, {{0, -10000}, {1000, -10000}});
+  AddTrack(lyO, 20, {{2000, -5000}, {3000, -5000}}, true);
+  asker_->Files = {folder_.path() + "/all", folder_.path() + "/marked"};
+  bool markedOnly = false;
+  commands_->SetDialogRunner([&](QDialog& d) {
+    auto& dialog = dynamic_cast<ContourDialog&>(d);
+    EXPECT_TRUE(dialog.RB_NurMarkierte->isEnabled());
+    (markedOnly ? dialog.RB_NurMarkierte : dialog.RB_AlleElemente)->click();
+    return int(QDialog::Accepted);
+  });
+  commands_->OutlineMilling();
+  markedOnly = true;
+  commands_->OutlineMilling();
+  EXPECT_TRUE(asker_->Boxes.empty()) << asker_->Lines().join("\n").toStdString();
+  // 0.4 plotter units per board unit, y counted from the lower edge of the board.
+  const QByteArray all = FileBytes(folder_.path() + "/all.plt");
+  EXPECT_TRUE(all.contains("PA400,0;")) << all.constData();
+  EXPECT_TRUE(all.contains("PA800,2000;")) << all.constData();
+  EXPECT_TRUE(all.contains("PA1200,2000;")) << all.constData();
+  const QByteArray marked = FileBytes(folder_.path() + "/marked.plt");
+  EXPECT_FALSE(marked.contains("PA400,0;")) << marked.constData();
+  EXPECT_TRUE(marked.contains("PA800,2000;")) << marked.constData();
+  EXPECT_TRUE(marked.contains("PA1200,2000;")) << marked.constData();
+}
+
+TEST_F(CamCommandsTest, ContourLeavesNoFileWhenCancelledOrNotWritable) {
+  AddTrack(lyO, 20, {{0, -10000}, {1000, -10000}});
+  // The empty string cancels the first file question; the folder "missing" does not exist.
+  asker_->Files = {QString(), folder_.path() + "/missing/outline"};
+  commands_->SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+  commands_->OutlineMilling();
+  EXPECT_EQ(asker_->Requests.size(), 1u);
+  EXPECT_TRUE(asker_->Boxes.empty()) << asker_->Lines().join("\n").toStdString();
+  commands_->OutlineMilling();
+  ASSERT_EQ(asker_->Lines().size(), 1);
+  const QString line = asker_->Lines().front();
+  EXPECT_TRUE(line.contains("Can not create file!")) << line.toStdString();
+  EXPECT_TRUE(line.contains(folder_.path() + "/missing/outline.plt")) << line.toStdString();
+  EXPECT_TRUE(MillingFiles().isEmpty());
+}
+
 // Prepare is called directly on the command's dialog widget, without running the command, to see
 // what it enables for a given board.
 TEST_F(CamCommandsTest, IsolationDialogOffersOnlyWhatTheBoardHas) {
   // A track only: no texts, nothing selected, no pads.
-  TObjekt track = CreateTrack(40, lyC1);
-  track.Punkte = {{1000, -1000}, {3000, -1000}};
-  Elements().Add(std::move(track));
+  AddTrack(lyC1, 40, {{1000, -1000}, {3000, -1000}});
   IsolationDialog& dialog = commands_->IsolationDialogWidget();
   // The command's current reference marks are passed in, so the reference buttons start as the
   // command last kept them.
@@ -305,6 +366,46 @@
   EXPECT_FALSE(c.Outlines.TextSingle);
   EXPECT_EQ(c.Output.Drill.Output, THpglDrillOutput::Milling);
   EXPECT_EQ(c.Passes, 3);
+  EXPECT_FALSE(c.GCode);
+
+  // The output format, the overlap and the tool diameter reach the choice as well.
+  dialog.RB_GCode->click();
+  dialog.SE_Ueberlappung->setValue(30);
+  dialog.SE_Werkzeug->SetValue(0.3);
+  const TIsolationChoice gcode = dialog.Choice();
+  EXPECT_TRUE(gcode.GCode);
+  EXPECT_EQ(gcode.OverlapPercent, 30);
+  EXPECT_NEAR(gcode.ToolMm, 0.3, 0.005);
+  EXPECT_EQ(gcode.Passes, 3);
+}
+
+// The board grows element by element, and the offer is read again after each one.
+TEST_F(CamCommandsTest, IsolationOfferCountsTheElementsOnCopperLayers) {
+  const TPlatine& board = window_->Project().ActiveBoard();
+  // A marked track on the outline layer offers nothing.
+  AddTrack(lyO, 20, {{0, -10000}, {1000, -10000}}, true);
+  TIsolationOffer offer = IsolationOffer(board);
+  EXPECT_FALSE(offer.AnySelected);
+  EXPECT_FALSE(offer.SelectedText);
+  EXPECT_FALSE(offer.UnselectedText);
+  EXPECT_FALSE(offer.Pads);
+  // On copper it counts as selected, but it is no text.
+  AddTrack(lyC2, 40, {{1000, -1000}, {3000, -1000}}, true);
+  offer = IsolationOffer(board);
+  EXPECT_TRUE(offer.AnySelected);
+  EXPECT_FALSE(offer.SelectedText);
+  EXPECT_FALSE(offer.Pads);
+  // Marking a text moves it from the one text option to the other.
+  Elements().Add(CreateText({500, -500}, TTextParams{}, lyC1));
+  offer = IsolationOffer(board);
+  EXPECT_TRUE(offer.UnselectedText);
+  EXPECT_FALSE(offer.SelectedText);
+  Elements().back().Markiert = 1;
+  offer = IsolationOffer(board);
+  EXPECT_FALSE(offer.UnselectedText);
+  EXPECT_TRUE(offer.SelectedText);
+  AddPad(2000, 80, true);
+  EXPECT_TRUE(IsolationOffer(board).Pads);
 }
 
 // All cases run on one reused dialog, so each first checks the button the user would have left.
@@ -319,6 +420,10 @@
       {{lyC1, lyC2}, &IsolationDialog::RB_K2, &IsolationDialog::RB_K2},  // the user's layer has elements
       {{lyC1, lyC2}, &IsolationDialog::RB_I1, &IsolationDialog::RB_K1},
       {{lyI2}, &IsolationDialog::RB_K1, &IsolationDialog::RB_I2},
+      {{lyC2, lyI2}, &IsolationDialog::RB_K1, &IsolationDialog::RB_K2},  // C2 comes before the inner layers
+      {{lyC2, lyI2}, &IsolationDialog::RB_I1, &IsolationDialog::RB_K2},
+      {{lyC1, lyI2}, &IsolationDialog::RB_I2, &IsolationDialog::RB_I2},  // an inner layer with elements stays
+      {{lyO}, &IsolationDialog::RB_K2, &IsolationDialog::RB_K2},  // the outline layer is no copper layer
       {{}, &IsolationDialog::RB_K2, &IsolationDialog::RB_K2},  // nothing anywhere: the choice stays
   };
   IsolationDialog& dialog = commands_->IsolationDialogWidget();
@@ -338,9 +443,7 @@
   }
 
   // Through the menu command: C1 empty, C2 with a track.
-  TObjekt track = CreateTrack(40, lyC2);
-  track.Punkte = {{1000, -1000}, {3000, -1000}};
-  Elements().Add(std::move(track));
+  AddTrack(lyC2, 40, {{1000, -1000}, {3000, -1000}});
   // C1 is checked but empty. Triggering the menu action prepares the dialog, which moves it to C2
   // before the runner reads the layer.
   dialog.RB_K1->setChecked(true);
@@ -389,11 +492,7 @@
   // The outline is also kept on the display, where it stays until deleted.
   ASSERT_EQ(display.IsolationOutlines().size(), 1u);
   // The outline lies around both pads, at their place on the board.
-  int32_t left = INT32_MAX, right = INT32_MIN;
-  for (const TIntPoint& p : display.IsolationOutlines().front()) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-  }
+  const auto [left, right] = HorizontalExtent(display.IsolationOutlines().front());
   // (15-point pad polygons: a vertex at 0 degrees, none at 180.)
   EXPECT_NEAR(left, 1000 - 70, 2);
   EXPECT_EQ(right, 1100 + 70);
@@ -411,6 +510,91 @@
   window_->Action("new")->trigger();
   EXPECT_FALSE(display.HasIsolationOutlines());
   EXPECT_FALSE(commands_->DeleteOutlinesShown());
+}
+
+// Two pads too far apart to share an outline, the second one marked. The first run mills both, the
+// second run only the marked one.
+TEST_F(CamCommandsTest, IsolationMillsOnlyTheMarkedPadAndReplacesTheOutlines) {
+  AddPad(1000, 60, true);
+  AddPad(3000, 60, true);
+  Elements().back().Markiert = 1;
+  asker_->Files = {folder_.path() + "/all", folder_.path() + "/marked"};
+  bool markedOnly = false;
+  commands_->SetDialogRunner([&](QDialog& d) {
+    auto& dialog = dynamic_cast<IsolationDialog&>(d);
+    EXPECT_TRUE(dialog.CB_NurMarkierte->isEnabled());
+    dialog.CB_NurMarkierte->setChecked(markedOnly);
+    return int(QDialog::Accepted);
+  });
+  commands_->IsolationMilling();
+  BoardDisplay& display = *window_->Display();
+  EXPECT_EQ(display.IsolationOutlines().size(), 2u);
+  // One pen-down command for the reference mark and one for each outline.
+  EXPECT_EQ(FileBytes(folder_.path() + "/all.plt").count("PD;"), 3);
+
+  markedOnly = true;
+  commands_->IsolationMilling();
+  // The outlines of the first run are gone, and the one left lies around the marked pad.
+  ASSERT_EQ(display.IsolationOutlines().size(), 1u);
+  const auto [left, right] = HorizontalExtent(display.IsolationOutlines().front());
+  EXPECT_NEAR(left, 3000 - 70, 2);
+  EXPECT_NEAR(right, 3000 + 70, 2);
+  EXPECT_EQ(FileBytes(folder_.path() + "/marked.plt").count("PD;"), 2);
+
+  // The command itself does what the button does.
+  EXPECT_TRUE(commands_->DeleteOutlinesShown());
+  commands_->DeleteOutlines();
+  EXPECT_FALSE(display.HasIsolationOutlines());
+  EXPECT_FALSE(commands_->DeleteOutlinesShown());
+}
+
+TEST_F(CamCommandsTest, IsolationLeavesNoFileWhenCancelledOrNotWritable) {
+  AddPad(1000, 60, true);
+  // A rejected dialog ends the command before the file question.
+  commands_->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  commands_->IsolationMilling();
+  EXPECT_EQ(asker_->Requests.size(), 0u);
+  EXPECT_FALSE(commands_->DeleteOutlinesShown());
+  // The empty string cancels the file question; the folder "missing" does not exist.
+  asker_->Files = {QString(), folder_.path() + "/missing/iso"};
+  commands_->SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+  commands_->IsolationMilling();
+  EXPECT_EQ(asker_->Requests.size(), 1u);
+  EXPECT_TRUE(asker_->Boxes.empty()) << asker_->Lines().join("\n").toStdString();
+  commands_->IsolationMilling();
+  ASSERT_EQ(asker_->Lines().size(), 1);
+  const QString line = asker_->Lines().front();
+  EXPECT_TRUE(line.contains("Can not create file!")) << line.toStdString();
+  EXPECT_TRUE(line.contains(folder_.path() + "/missing/iso.plt")) << line.toStdString();
+  EXPECT_TRUE(MillingFiles().isEmpty());
+}
+
+// The reference buttons go from the contour dialog to the isolation dialog and back.
+TEST_F(CamCommandsTest, MillingDialogsShareTheReferenceButtons) {
+  AddTrack(lyO, 20, {{0, -10000}, {1000, -10000}});
+  AddPad(1000, 60, true);
+  asker_->Files = {folder_.path() + "/outline", folder_.path() + "/iso"};
+  commands_->SetDialogRunner([](QDialog& d) {
+    dynamic_cast<ContourDialog&>(d).SB_Nullpunkt_OR->click();
+    return int(QDialog::Accepted);
+  });
+  commands_->OutlineMilling();
+  commands_->SetDialogRunner([](QDialog& d) {
+    auto& dialog = dynamic_cast<IsolationDialog&>(d);
+    EXPECT_TRUE(dialog.Referenz()->SB_Nullpunkt_UL->isChecked());
+    EXPECT_TRUE(dialog.Referenz()->SB_Nullpunkt_OR->isChecked());
+    dialog.Referenz()->SB_Nullpunkt_UL->click();  // releases Bottom/Left
+    return int(QDialog::Accepted);
+  });
+  commands_->IsolationMilling();
+  EXPECT_FALSE(commands_->ReferenceMarks().BottomLeft);
+  EXPECT_TRUE(commands_->ReferenceMarks().TopRight);
+  commands_->SetDialogRunner([](QDialog& d) {
+    EXPECT_FALSE(dynamic_cast<ContourDialog&>(d).SB_Nullpunkt_UL->isChecked());
+    EXPECT_TRUE(dynamic_cast<ContourDialog&>(d).SB_Nullpunkt_OR->isChecked());
+    return int(QDialog::Rejected);
+  });
+  commands_->OutlineMilling();
 }
 
 // An unplated pad with clearance 20 on C1, with the automatic ground plane switched on for C1.
@@ -449,9 +633,7 @@
 }
 
 TEST_F(CamCommandsTest, ContourCanBeWrittenAsGcode) {
-  TObjekt track = CreateTrack(20, lyO);
-  track.Punkte = {{0, -10000}, {1000, -10000}};
-  Elements().Add(std::move(track));
+  AddTrack(lyO, 20, {{0, -10000}, {1000, -10000}});
   asker_->Files = {folder_.path() + "/outline"};
   commands_->SetDialogRunner([](QDialog& d) {
     // Picks G-code output instead of HPGL.
@@ -474,5 +656,29 @@
   commands_->OutlineMilling();
 }
 
+TEST_F(CamCommandsTest, IsolationCanBeWrittenAsGcode) {
+  AddPad(1000, 60, true);
+  asker_->Files = {folder_.path() + "/iso"};
+  commands_->SetDialogRunner([](QDialog& d) {
+    dynamic_cast<IsolationDialog&>(d).RB_GCode->click();
+    return int(QDialog::Accepted);
+  });
+  commands_->IsolationMilling();
+  EXPECT_TRUE(asker_->Boxes.empty()) << asker_->Lines().join("\n").toStdString();
+  EXPECT_EQ(LastFilter(), DialogFilter("G-code (*.nc)|*.nc"));
+  EXPECT_EQ(MillingFiles(), QStringList{"iso.nc"});
+  const QByteArray file = FileBytes(folder_.path() + "/iso.nc");
+  EXPECT_TRUE(file.contains("G21")) << file.constData();
+  // No HPGL command gets into the G-code file.
+  EXPECT_FALSE(file.contains("PD;")) << file.constData();
+  EXPECT_TRUE(commands_->DeleteOutlinesShown());
+  // The dialog keeps the format for the next run.
+  commands_->SetDialogRunner([](QDialog& d) {
+    EXPECT_TRUE(dynamic_cast<IsolationDialog&>(d).RB_GCode->isChecked());
+    return int(QDialog::Rejected);
+  });
+  commands_->IsolationMilling();
+}
+
 }  // namespace
 }  // namespace corvane
